The rules that give a flight of stairs its look are written out more than once. DrawMap and ChangeStepsColor each carry their own darkening arithmetic. DrawMap and CreateSteps each have their own mirroring and sprite painting. CreateSteps and ChangeStepsCollider each have their own loop for switching on edge colliders. DrawMap also mixes the fixed set-up of the bottom flight into its loop. A change to one copy can therefore leave the opening stairs and the later ones out of step. Please state each of these rules in one place, and keep positions, colours, depths, colliders and random draws exactly as they are.

The stairs are built in two situations. DrawMap lays the opening flights, and CreateSteps puts one more on top during play. Both have to produce flights that belong together, so both have to agree on mirroring, depth and colour. At present they agree only because each function spells the same rules out correctly for itself.

The darkening rule shows this best. DrawMap passes Shade the factor (10 - m) / 10, and ChangeStepsColor passes it (c - i) / 10, where c is the number of children in the container. These are the same rule: the factor is the flight's place counted from the top, divided by 10. In DrawMap, however, the first 10 is really the number of flights being laid, while the second 10 is the number of places needed to reach full colour. The two literals look identical and mean different things.

That matters as soon as someone touches the numbers. FIRST_FLIGHTS is 10 today, so the literal in DrawMap happens to match it. If FIRST_FLIGHTS became 12, flight 10 would be painted with a factor of 0 and flight 11 with a factor of -0.1, while ChangeStepsColor would go on counting from the real number of children. The opening colours would then jump at the first tween for no visible reason.

I want one function that takes the base colour, a flight's index and the number of flights, and returns the colour. DrawMap calls it with m and FIRST_FLIGHTS, and ChangeStepsColor calls it with i and c. The divisor becomes a named constant in this file, kFullColorPlace. I keep it apart from FIRST_FLIGHTS on purpose, because how many flights are laid at the start and how quickly the colour builds up are separate decisions that merely share a value.

The numbers must not move. Take a base whose red is 0.5. For flight 3 of the opening stairs, the present factor is (10 - 3) / 10, which is 0.7, so red becomes 0.35. The new function computes the same expression from index 3 and count 10. With 11 children, ChangeStepsColor gives flight 0 the factor 1.1 and therefore red 0.55, and it gives flight 10 the factor 0.1 and red 0.05. The division is still a float divided by an int with the value 10, so the rounding is the same too.

The factor of 1.1 is tempting to clamp, but the comment in ChangeStepsColor says outright that the value is not capped and that low flights go past the palette colour. That is a decision about how the game looks, not an accident of duplication. I leave it alone, and the comment on the shared function says the same, so that nobody adds a cap there by mistake.

Painting is the second repeated rule. Both builders walk the sprites of a flight and set a depth and a colour: DrawMap uses -m and the shade, and CreateSteps uses the depth below minus 1 and black. A single PaintFlight that takes the depth and the colour covers both. ChangeStepsColor does not use it, because it starts a tween for each sprite and leaves the depth alone. Forcing it into the same helper would only add a flag.

CreateSteps also has to find the depth it continues from. It reads the first sprite under child 0 of the previous flight, and falls back to 0 when there is no child or no sprite. I move that into FlightDepth with both fallbacks kept. After the ten opening flights the top one has depth -9, so the next flight is painted at -10, exactly as now. A previous flight without any sprite still leads to a depth of -1.

Mirroring differs slightly between the two builders, and I have to respect that difference. DrawMap negates the template's x scale for even m and leaves odd flights untouched. CreateSteps multiplies the template's x scale by the negated x scale of the flight below. It would be neat to use the second rule everywhere, but with a template scale other than 1 the opening flights would change size: a scale of 2 would give -2 for flight 0 and then 4 for flight 1. So the shared part is only the multiplication, ScaleWidth, and each caller supplies its own factor: -1 in DrawMap and -previous->LocalScale().x in CreateSteps. For a previous x scale of -1 and a template scale of 1, the result is 1 before and after.

Height is set in two places, both by copying the local position, replacing y and writing it back. AddFlight uses the previous height plus Map::STEP times the planned number of steps, and the bottom flight uses -200. A small SetHeight removes that repetition. A plan of 5 steps on top of the bottom flight still lands at -200 + 5 * 40, which is 0.

The bottom flight deserves a function of its own. Its fixed values sit inside a nested branch of the DrawMap loop, so the reader has to get past a special case before reaching what is done to every flight. I move it into AddBottomFlight, which returns null when the template cannot be instantiated or has no Map. DrawMap already returns in both of those cases, so one null check after choosing the flight is enough. The function takes the engine from the container through GetEngine, which avoids declaring another member in the class header. The container belongs to the same engine as the controller, so the template comes from the same place.

The edge collider loop is the last repetition. CreateSteps runs it over the objects in stepsColliderA, and ChangeStepsCollider runs it over the children of one flight. Both reduce to switching on every EdgeCollider2D of a single object, so EnableEdges does just that, and the callers keep their own iteration. CreateSteps keeps its check that the handle is still alive and still empties the list afterwards.

The order of random draws is what could break without anyone noticing, since a run is reproducible from its seed. The gap for flights above the bottom one is still drawn as an argument of AddFlight, so it comes before any draw made inside it, and the lower bound of the gap stays at no less than 2. No draw is made for a gap when m is 0, as now. The new helpers draw nothing themselves.

All the helpers are free functions in the unnamed namespace, so the class interface stays as it is and callers such as GunControllerMoves and GameControllerTurn keep calling the same members. A test should pin down the opening flights with their heights, alternating x scale, depths from 0 to -9 and factors from 1 down to 0.1, followed by one CreateSteps that yields depth -10, black sprites and the opposite x scale. With a fixed seed, the whole sequence of plans should also match the present one. A further check after ChangeStepsColor, once its 0.8 second tweens have ended, would confirm that the flight at the bottom of eleven is still brighter than the palette colour.

@@ -30,6 +30,8 @@
 constexpr const char* kFlightTemplate = "Prefabs/Map/map";
 // Flights further than this below the camera are switched off.
 constexpr float kCullDistance = 1000;
+// A flight has the full palette colour at this place from the top, the top flight being place 1.
+constexpr int kFullColorPlace = 10;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +59,59 @@
     for (int i = 0; i < flight.ChildCount(); ++i) {
         for (auto* sprite : flight.Child(i)->GetComponentsInChildren<engine::Sprite>(true)) fn(*sprite);
     }
+}
+
+// The colour of flight `index` out of `count`. The top flight gets a tenth of the palette colour
+// and each one below it a tenth more. Not capped, so a flight further than kFullColorPlace from
+// the top comes out brighter than the palette colour.
+engine::Color FlightColor(engine::Color base, int index, int count) {
+    return Shade(base, static_cast<float>(count - index) / kFullColorPlace);
+}
+
+// Gives every sprite of a flight the same depth and colour at once, without a tween.
+void PaintFlight(engine::GameObject& flight, int depth, engine::Color color) {
+    ForEachSprite(flight, [depth, color](engine::Sprite& sprite) {
+        sprite.depth = depth;
+        sprite.SetColor(color);
+    });
+}
+
+// Child 0 is the top step; its sprite's depth stands for the whole flight. A flight without such a
+// sprite counts as depth 0.
+int FlightDepth(const engine::GameObject& flight) {
+    if (flight.ChildCount() == 0) return 0;
+    const auto* top = flight.Child(0)->GetComponentInChildren<engine::Sprite>(true);
+    return top ? top->depth : 0;
+}
+
+void SetHeight(engine::GameObject& flight, float y) {
+    engine::Vec3 p = flight.LocalPosition();
+    p.y = y;
+    flight.SetLocalPosition(p);
+}
+
+// Multiplies the x scale, so a negative factor mirrors the flight.
+void ScaleWidth(engine::GameObject& flight, float factor) {
+    engine::Vec3 scale = flight.LocalScale();
+    scale.x *= factor;
+    flight.SetLocalScale(scale);
+}
+
+// Only the colliders on the object itself, not those of its children.
+void EnableEdges(engine::GameObject& object) {
+    for (auto* edge : object.GetComponents<engine::EdgeCollider2D>()) edge->SetEnabled(true);
+}
+
+// There is nothing below to plan from, so the bottom flight gets fixed values: 2 steps, start 440,
+// top 480. Its height of -200 is the base that the flights above add to. Null when the template
+// is missing or has no Map.
+engine::GameObject* AddBottomFlight(engine::GameObject& container) {
+    engine::GameObject* flight = container.GetEngine().Instantiate(kFlightTemplate, &container);
+    Map* map = flight ? flight->GetComponent<Map>() : nullptr;
+    if (!map) return nullptr;
+    map->init(2, 440, 480, 0, true);
+    SetHeight(*flight, -200);
+    return flight;
 }
 
 }  // namespace
@@ -89,11 +144,9 @@
     auto& rng = engine().Rng();
     const FlightPlan plan = PlanFlight(gap, below->mapEndX, maxSNum, [&rng](int a, int b) { return rng.Range(a, b); });
     map->init(plan.stepsNum, plan.startX, plan.topX, mapNum, false);
-    // Its landing is level with the top step below.
-    engine::Vec3 p = flight->LocalPosition();
-    // A plan of 5 steps puts the flight 5 * Map::STEP above the one before it.
-    p.y = previous->LocalPosition().y + Map::STEP * static_cast<float>(plan.stepsNum);
-    flight->SetLocalPosition(p);
+    // Its landing is level with the top step below: a plan of 5 steps puts the flight
+    // 5 * Map::STEP above the one before it.
+    SetHeight(*flight, previous->LocalPosition().y + Map::STEP * static_cast<float>(plan.stepsNum));
     return flight;
 }
 
@@ -104,37 +157,16 @@
     const StageData stage = DataConfig::Instance().StageFor(level);
     const engine::Color base = GetMapColor();
     for (int m = 0; m < FIRST_FLIGHTS; ++m) {
-        engine::GameObject* flight = nullptr;
-        if (m == 0) {
-            flight = engine().Instantiate(kFlightTemplate, container);
-            Map* map = flight ? flight->GetComponent<Map>() : nullptr;
-            if (!map) return;
-            // There is nothing below to plan from, so the bottom flight gets fixed values: 2
-            // steps, start 440, top 480. Its height of -200 is the base that the flights above add
-            // to.
-            map->init(2, 440, 480, 0, true);
-            engine::Vec3 p = flight->LocalPosition();
-            p.y = -200;
-            flight->SetLocalPosition(p);
-        } else {
-            // The lower bound is never under 2, so a stage with gapMin 1 still draws from 2.
-            flight = AddFlight(engine().Rng().Range(std::max(stage.gapMin, 2), stage.gapMax), stage.maxSNum, m);
-            if (!flight) return;
-        }
+        // The lower bound is never under 2, so a stage with gapMin 1 still draws from 2.
+        engine::GameObject* flight =
+            m == 0 ? AddBottomFlight(*container)
+                   : AddFlight(engine().Rng().Range(std::max(stage.gapMin, 2), stage.gapMax), stage.maxSNum, m);
+        if (!flight) return;
         // Flights 0, 2, 4 and so on are mirrored, which makes the stairs zigzag.
-        if (m % 2 == 0) {
-            engine::Vec3 scale = flight->LocalScale();
-            scale.x = -scale.x;
-            flight->SetLocalScale(scale);
-        }
-        // The bottom flight at full colour, each one above a tenth darker.
-        const engine::Color shade = Shade(base, static_cast<float>(10 - m) / 10);
-        // Flight 9 gets depth -9 and a tenth of the colour. CreateSteps continues the depths from
-        // there.
-        ForEachSprite(*flight, [m, shade](engine::Sprite& sprite) {
-            sprite.depth = -m;
-            sprite.SetColor(shade);
-        });
+        if (m % 2 == 0) ScaleWidth(*flight, -1);
+        // The bottom flight at full colour, each one above a tenth darker. Flight 9 gets depth -9
+        // and a tenth of the colour. CreateSteps continues the depths from there.
+        PaintFlight(*flight, -m, FlightColor(base, m, FIRST_FLIGHTS));
     }
 }
 
@@ -148,28 +180,15 @@
     engine::GameObject* flight = AddFlight(gapRange, maxSNum, currentStepsNum);
     if (!flight) return;
 
-    engine::Vec3 scale = flight->LocalScale();
     // The sign flips against the flight below: with a template scale of 1, a previous -1 gives 1
     // and a previous 1 gives -1.
-    scale.x = -(previous->LocalScale().x * scale.x);
-    flight->SetLocalScale(scale);
-
-    // Child 0 is the top step; its sprite's depth stands for the whole flight below.
-    int depth = 0;
-    if (previous->ChildCount() > 0) {
-        if (auto* top = previous->Child(0)->GetComponentInChildren<engine::Sprite>(true)) depth = top->depth;
-    }
-    // Drawn black, then lit by ChangeStepsColor.
-    ForEachSprite(*flight, [depth](engine::Sprite& sprite) {
-        sprite.depth = depth - 1;
-        sprite.SetColor(engine::Color::Black());
-    });
+    ScaleWidth(*flight, -previous->LocalScale().x);
+    // One depth lower than the flight below. Drawn black, then lit by ChangeStepsColor.
+    PaintFlight(*flight, FlightDepth(*previous) - 1, engine::Color::Black());
 
     // Each collider is switched on once, since the list is emptied afterwards.
     for (auto& holder : stepsColliderA) {
-        if (engine::GameObject* object = holder.Get()) {
-            for (auto* edge : object->GetComponents<engine::EdgeCollider2D>()) edge->SetEnabled(true);
-        }
+        if (engine::GameObject* object = holder.Get()) EnableEdges(*object);
     }
     stepsColliderA.clear();
 
@@ -193,7 +212,7 @@
         engine::GameObject* flight = container->Child(i);
         if (!flight->ActiveSelf()) continue;
         // Not capped: low flights are tweened past the palette colour.
-        const engine::Color target = Shade(base, static_cast<float>(c - i) / 10);
+        const engine::Color target = FlightColor(base, i, c);
         ForEachSprite(*flight, [target](engine::Sprite& sprite) { engine::DoColor(sprite, target, 0.8f); });
     }
 }
@@ -203,9 +222,7 @@
 void GameController::ChangeStepsCollider() {
     engine::GameObject* flight = Flight(currentStepsNum);
     if (!flight) return;
-    for (int i = 0; i < flight->ChildCount(); ++i) {
-        for (auto* edge : flight->Child(i)->GetComponents<engine::EdgeCollider2D>()) edge->SetEnabled(true);
-    }
+    for (int i = 0; i < flight->ChildCount(); ++i) EnableEdges(*flight->Child(i));
 }
 
 // New grains join at the back, so the surplus is at the front: a 16th entry removes one. A grain
